The speed step test and the version step test each spell out the same loop and differ only in the function under test and the table of rows. Any improvement to that check has to be made twice, and a failing row reports only its start text, not the changes that were applied to it. The number reading test repeats one call by hand for each text, with its explanation apart from the inputs. We want the shared step check to exist once, the step failure message to include both changes, and the number reading inputs laid out as rows. Expectations and test names stay as they are.

The bodies of `SpeedStep` and `VersionStep` are the same loop. Each walks a table of `StepCase` rows, converts `c.text` with `QString::fromLatin1`, calls a step function with `c.highDelta` and `c.lowDelta`, and compares the result with `c.result` through `toStdString()`. Only two things differ: the table, `kSpeedSteps` or `kVersionSteps`, and the function, `h::stepSpeed` or `h::stepVersion`. That is plain duplication, and the rows already share one type, so nothing in the data stands in the way of sharing the check as well.

The duplication has a practical cost in the failure message. Both loops stream only `c.text`, so a failing row names its start text but not what was done to it. Take the row `{"00s99", 0, 1, "01s00"}`. If it failed today, the message would end with `00s99`, and I would have to look up the row to learn that the low part was raised by one. Improving this in the present form means making the same change in two loops and keeping them in step afterwards.

I put the loop into a helper, `expectSteps`, which takes the step function and the table. `stepSpeed` and `stepVersion` are both declared as taking a `const QString&` and two `int` values and returning a `QString`, so a plain function pointer type, `StepFunction`, fits both without a wrapper. The table goes in as a reference to an array whose length is deduced. The two calls then need no separate row count, and the helper accepts only tables of `StepCase`. The deduced length is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

A value-parameterized test from the test library would also remove the loop. I decide against it because it would turn the rows into separately generated tests and change the names under which they run. Here the two tests keep their names and remain single tests over a table. A macro could share the loop too, but an ordinary function is easier to read and is type checked where it is defined.

With the helper, the same row is still evaluated as `stepSpeed("00s99", 0, 1)` and still has to give `01s00`. Only the message changes: on a failure it would end with `00s99, high part 0, low part 1`. For the row `{"01s00", 0, -1, "00s99"}` it would end with `01s00, high part 0, low part -1`. One small loss is that a failure is now reported at the line inside the helper and not at a line in the test body. The test name still tells speeds from versions, and the message identifies the row, so I accept that.

`AtoiText` has a milder form of the same repetition. It writes the call to `h::atoiText` three times with a different literal each time, and its comment about blanks and missing numbers sits between the first check and the other two. I turn the inputs into a table, `kAtoiTexts`, with a small `AtoiCase` row type, and place the comment above the table. Another text then takes one new row.

The three expectations stay exact: `540` reads as 540, ` 12abc` as 12 and `abc` as 0. The literals now pass through `QString::fromLatin1` instead of `QStringLiteral`. All three are pure ASCII, so the resulting strings are the same, including the leading blank in ` 12abc`. I stream `c.text` on failure, because a single comparison inside a loop would otherwise not say which of the three inputs went wrong.

No new behaviour needs pinning, since the functions under test are not touched. What matters is that no check is lost on the way. Both step tables are still walked from the first row to the last, because the helper uses a range loop over the whole array, and the comparison is still `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -7,6 +7,8 @@
 #include "tessary/rules/header_text_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,21 @@
     const char* result;
 };
 
+// Both step functions take a text, a change for the high part and one for the low part.
+using StepFunction = QString (*)(const QString&, int, int);
+
+// Runs every row of a step table through the step function. A failure names the start text and
+// both changes, so that the row is found at once.
+template <std::size_t Count>
+void expectSteps(StepFunction step, const StepCase (&cases)[Count])
+{
+    for (const StepCase& c : cases) {
+        const QString result = step(QString::fromLatin1(c.text), c.highDelta, c.lowDelta);
+        EXPECT_EQ(result.toStdString(), c.result)
+            << c.text << ", high part " << c.highDelta << ", low part " << c.lowDelta;
+    }
+}
+
 const StepCase kSpeedSteps[] = {
     {"02s50", 0, 1, "02s51"},
     {"00s99", 0, 1, "01s00"},  // carry
@@ -42,8 +59,7 @@
 
 TEST(SpeedStep, CarriesAndBorrows)
 {
-    for (const StepCase& c : kSpeedSteps)
-        EXPECT_EQ(h::stepSpeed(QString::fromLatin1(c.text), c.highDelta, c.lowDelta).toStdString(), c.result) << c.text;
+    expectSteps(h::stepSpeed, kSpeedSteps);
 }
 
 // A step that would leave the range is dropped, not cut to the limit: 99.50 plus one whole stays
@@ -62,8 +78,7 @@
 
 TEST(VersionStep, CarriesBorrowsAndStaysWithinTheWholeRange)
 {
-    for (const StepCase& c : kVersionSteps)
-        EXPECT_EQ(h::stepVersion(QString::fromLatin1(c.text), c.highDelta, c.lowDelta).toStdString(), c.result) << c.text;
+    expectSteps(h::stepVersion, kVersionSteps);
 }
 
 struct TypeTextCase {
@@ -90,13 +105,23 @@
     EXPECT_EQ(h::joinTypeText(QStringLiteral("MH230"), QStringLiteral("1.05")), QStringLiteral("MH230-V1.05"));
 }
 
+struct AtoiCase {
+    const char* text;
+    int value;
+};
+
+// Leading blanks are skipped and reading stops at the first character that is no digit.
+// Without a number in front the result is 0, the same as for the text "0".
+const AtoiCase kAtoiTexts[] = {
+    {"540", 540},
+    {" 12abc", 12},
+    {"abc", 0},
+};
+
 TEST(AtoiText, ReadsLikeTheCLibrary)
 {
-    EXPECT_EQ(h::atoiText(QStringLiteral("540")), 540);
-    // Leading blanks are skipped and reading stops at the first character that is no digit.
-    // Without a number in front the result is 0, the same as for the text "0".
-    EXPECT_EQ(h::atoiText(QStringLiteral(" 12abc")), 12);
-    EXPECT_EQ(h::atoiText(QStringLiteral("abc")), 0);
+    for (const AtoiCase& c : kAtoiTexts)
+        EXPECT_EQ(h::atoiText(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 }  // namespace
